When a fixture step goes wrong, the editor tests fail far from the cause or not at all. A data file or icon sheet that cannot be written goes unnoticed. Reading back a pair whose records file is missing gives an empty list, which a test then indexes. Too few names give cut names or a bare range error. The File Open helper accepts an unknown extension or a missing folder in silence. I want each of these to fail at once with a message naming the file, folder or extension, and no test body to run on an installation that was not fully written.

The common fault in these helpers is that they know something has failed and drop the information. `WriteBytes` creates a `std::ofstream` and streams the bytes into it, but never looks at the stream's state. `SetUp` calls `platform::gdi::SaveBmp` and ignores its result, although that function returns false on a write error. In both cases the test body runs against an installation with a hole in it, and whatever assertion trips later describes the editor rather than the fixture.

`ReadPair` is the worst case, because its result is indexed. `ReadBytes` returns an empty string for a file it cannot open, so a missing records file makes the loop condition `(n + 1) * 92 <= recs.size()` false at once, and the function returns an empty vector. Tests in the program write expressions such as `ReadPair(Eqp())[1].f[23]`. On an empty vector that is undefined behaviour, so the likely outcome is a crash with no hint that the file was absent.

The names side is uneven. Take six records and a names file of 70 bytes. Record 3 starts at byte 60, so `substr(60, 20)` quietly returns ten characters. Record 4 starts at byte 80, beyond the end, and `substr` throws `std::out_of_range`, which names neither the file nor the sizes. With 100 bytes it is subtler still: record 5 starts exactly at the end, where `substr` is allowed to return an empty string, so nothing is thrown and the last name is simply blank.

For `WriteBytes` I use fatal gtest assertions, which a function returning void may contain. Fatal matters here because gtest does not run the test body after `SetUp` has recorded a fatal failure. A non-fatal `ADD_FAILURE` would report the problem and then run the body anyway, burying the useful message under secondary ones.

The stream needs two checks. Opening can fail, and writing can also fail once the buffered bytes reach the disk. For a small file the second kind probably only shows when the buffer is flushed, and the destructor flushes without telling anyone. So I close the stream explicitly and test its state afterwards. `create_directories` stays in its throwing form, since its exception already carries the path.

The icon sheet needs the same treatment, but an assertion placed directly in `SetUp` would return from `SetUp` before `s` receives its `platform::headless::Session`. gtest still calls `TearDown` after a failed `SetUp`, and I would rather not have the windows unloaded without a session in place. Moving the drawing and the save into `WriteIconSheet` solves this: the assertion leaves only that helper, `SetUp` goes on to `WritePair` and the session, and the body is still skipped. The drawing itself is the same, with a surface of 960 by 100 pixels and cell n filled with colour n + 1.

`ReadPair` returns a vector, so a fatal assertion does not compile there. Recording a non-fatal failure and returning what was decoded would leave the out-of-bounds index in the caller. I throw `std::runtime_error` instead. By default gtest catches an exception that leaves a test body, prints its text as a failure and still runs `TearDown`, so the test stops exactly where the bad data was requested. Throwing also fits what short names files mostly do already; only the text and the timing get better. This needs `<stdexcept>`.

With the new lines, the 70-byte example throws before any record is decoded, and the message says that the file holds 70 bytes but 6 records need 120. The 100-byte file fails the same way instead of yielding a blank last name. When the records file is missing, the message gives its path and the caller never gets a vector to index. A complete pair of 552 and 120 bytes decodes to six records as before.

Computing the count up front as `recs.size() / 92` is equivalent to the old loop condition. A records file of 555 bytes still gives six records, with the three spare bytes ignored. I considered rejecting such a tail as well, but the present comment states that only whole records count, and the program has a test case that builds a records file with `"abc"` appended. Ignoring the tail is deliberate behaviour, so it stays. An existing but empty records file likewise still gives an empty vector, provided its names file exists.

I leave `ReadBytes` alone. It would be tempting to put the missing-file check there and cover `ReadPair` for free, but tests also compare raw file contents through it, and one of them may rely on an absent file reading as empty. The check belongs in the function that promises decoded records. I still have to check that no test calls `ReadPair` on an absent file just to see an empty result; such a test would be better served by `fs::exists`.

`LoadThroughFileOpen` has a similar silence at its start. Three separate `if` statements compare the extension, so `"csv"` without its dot clicks no menu at all. The code then goes on to `FileOpenWindow()`, sets the folder and searches whatever the window lists. The failure, if any, says that a file is not listed, which sends the reader to the wrong place. With `FileMenuEntry` mapping the extension to its menu and giving null for anything else, that call fails first, with the extension in the message. The three known extensions click the same entries as before.

The folder is checked before the menu is clicked. What the folder list does when it is given a missing path is its own affair, and it probably keeps an earlier folder or shows nothing. If it keeps the earlier one, a file of the same name there could be opened by mistake, and `trzeqp.eqp` is the default name for every set. An `is_directory` check on the folder rules that out without depending on the control.

When the name is not found, the message now also gives the folder the window shows and the files it lists. `ListedFiles` reads `Items()`, quotes each entry and says "no files" for an empty list. That tells a misspelt name apart from an import file written to the wrong place. All of these assertions leave only the helper and the calling test runs on, so the comment that spoke of `ASSERT_GE` alone has to cover them all.

A test should pin down the boundaries of `ReadPair`: a names file exactly long enough passes, one byte fewer throws, and a records file with a partial tail still decodes its whole records. For the File Open helper, an extension without its dot should produce a fatal failure that quotes it. Signatures stay as they are, so calls that pass valid files, folders and extensions get what they get today.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "equipeditor/class_filter_window.h"
 #include "equipeditor/equipment_file.h"
@@ -36,10 +37,16 @@
   return ss.str();
 }
 
+// A file that cannot be written is a fatal failure. Recorded during SetUp, it keeps the test body
+// from running on an incomplete installation.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
   out << bytes;
+  // Closed here and not by the destructor, which would hide an error of the last flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 std::string RecordsBytes(const std::vector<Rec>& recs) {
@@ -66,15 +73,25 @@
   return out;
 }
 
+// Throws when a file of the pair is missing or names are lacking. That ends the calling test with
+// the reason, where a vector shorter than expected would be indexed out of bounds.
 std::vector<Rec> ReadPair(const fs::path& eqp) {
-  const std::string recs = ReadBytes(eqp);
   fs::path names = eqp;
   names.replace_extension(".txt");
+  for (const fs::path& file : {eqp, names})
+    if (!fs::is_regular_file(file))
+      throw std::runtime_error("ReadPair: there is no file " + file.string());
+  const std::string recs = ReadBytes(eqp);
   const std::string nameBytes = ReadBytes(names);
+  // Only whole records of 92 bytes count. The names file must hold 20 bytes for each.
+  const std::size_t count = recs.size() / 92;
+  if (nameBytes.size() < count * 20)
+    throw std::runtime_error("ReadPair: " + names.string() + " holds " +
+                             std::to_string(nameBytes.size()) + " bytes, but " +
+                             std::to_string(count) + " records need " +
+                             std::to_string(count * 20));
   std::vector<Rec> out;
-  // Only whole records of 92 bytes count. The names file must hold 20 bytes for each, as substr
-  // throws when a name would start beyond its end.
-  for (std::size_t n = 0; (n + 1) * 92 <= recs.size(); ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     Rec r;
     r.name = nameBytes.substr(n * 20, 20);
     for (int k = 0; k <= 45; ++k) {
@@ -118,6 +135,43 @@
   return recs;
 }
 
+namespace {
+
+// Writes an icon sheet of 16 x 2 cells, cell n filled with the colour n + 1. A failed save leaves
+// only this helper, so SetUp still creates the session before TearDown unloads the windows.
+void WriteIconSheet(const fs::path& file) {
+  platform::gdi::Surface sheet(960, 100);
+  // Cell 17 lies at x 60, y 50 and has colour 18, so a pixel's colour tells which cell it came
+  // from.
+  for (int n = 0; n < 32; ++n)
+    platform::gdi::FillRect(sheet, (n % 16) * 60, (n / 16) * 50, 60, 50,
+                            static_cast<platform::gdi::Colour>(n + 1));
+  ASSERT_TRUE(platform::gdi::SaveBmp(sheet, file))
+      << "cannot save the icon sheet " << file.string();
+}
+
+// The menu entry that opens the File Open window for files of an extension (with its dot), or null
+// when there is none.
+platform::ui::Menu* FileMenuEntry(Form1& w, const std::string& extension) {
+  if (extension == ".eqp") return &w.OpenFile;
+  if (extension == ".csv") return &w.CreateEqp;
+  if (extension == ".kwf") return &w.mText;
+  return nullptr;
+}
+
+// The entries of a file list for a failure message, quoted so that stray blanks show.
+std::string ListedFiles(const platform::ui::ListBox& list) {
+  if (list.Items().empty()) return "no files";
+  std::string out;
+  for (const std::string& entry : list.Items()) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + entry + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Named after the suite and the test, so tests do not share files, and emptied below of anything
@@ -149,14 +203,7 @@
   WriteBytes(root / "default" / "nations" / "nations.txt",
              "3\r\nItaly,1\r\nGermany,2\r\nFinland,3\r\n");
 
-  // An icon sheet of 16 x 2 cells, cell n filled with the colour n + 1.
-  platform::gdi::Surface sheet(960, 100);
-  // Cell 17 lies at x 60, y 50 and has colour 18, so a pixel's colour tells which cell it came
-  // from.
-  for (int n = 0; n < 32; ++n)
-    platform::gdi::FillRect(sheet, (n % 16) * 60, (n / 16) * 50, 60, 50,
-                            static_cast<platform::gdi::Colour>(n + 1));
-  platform::gdi::SaveBmp(sheet, equipment / "icons.bmp");
+  WriteIconSheet(equipment / "icons.bmp");
 
   WritePair(SampleRecords());
   s = std::make_unique<platform::headless::Session>();
@@ -182,10 +229,13 @@
 
 void EditorTest::LoadThroughFileOpen(const std::string& extension, const fs::path& folder,
                                      const std::string& name) {
-  Form1& w = MainWindow();
-  if (extension == ".eqp") s->ClickMenu(w.OpenFile);
-  if (extension == ".csv") s->ClickMenu(w.CreateEqp);
-  if (extension == ".kwf") s->ClickMenu(w.mText);
+  // The assertions here leave only this helper; the calling test runs on after a failure is
+  // recorded.
+  platform::ui::Menu* entry = FileMenuEntry(MainWindow(), extension);
+  ASSERT_TRUE(entry != nullptr) << "no menu entry opens files of the extension \"" << extension
+                                << "\"";
+  ASSERT_TRUE(fs::is_directory(folder)) << "there is no folder " << folder.string();
+  s->ClickMenu(*entry);
   Form5& open = FileOpenWindow();
   // The folder comes first, because the search below looks for the name among the files listed for
   // it.
@@ -193,8 +243,8 @@
   int index = -1;
   for (int i = 0; i < open.List1.ListCount(); ++i)
     if (open.List1.List(i) == name) index = i;
-  // ASSERT_GE leaves only this helper; the calling test runs on after the failure is recorded.
-  ASSERT_GE(index, 0) << "the File Open window does not list " << name;
+  ASSERT_GE(index, 0) << "the File Open window does not list " << name << "; in "
+                      << open.Dir1.Path() << " it lists " << ListedFiles(open.List1);
   s->Select(open.List1, index);
   s->Click(open.Command1);
 }
